Pressing Ctrl-C during a `--render`, or sending the process a termination request, kills it on the spot. Nothing then completes the output file, so a long render stopped halfway can leave a file that does not open properly. An interrupt or termination request should instead stop the render and leave a file that is whole up to that point. The command should say on the error stream that the file is only partial, and exit with code 1. Repeating the same signal should still end the process at once, and a signal the caller had set to be ignored should stay ignored.

The render loop in `render` calls `RenderTick` for as long as `perpetuator.Active()` is true, and nothing in that loop can end it early. SIGINT and SIGTERM are not handled around it, so with their default action the process dies in the middle of a tick. No destructor runs and nothing finishes the output. For a WAV file that probably means a header that does not match the data, and for the encoded kinds it probably means missing last frames or pages.

The perpetuator already has the operation this needs. `Abort()` is declared as stopping a running render and leaving its file complete up to where it stopped, and there is an `Aborted` state to go with it. The command line just never calls it. So the work here is to turn a signal into a call of `Abort()` at a safe moment.

That call cannot be made from the signal handler, because finishing a file allocates, writes and probably takes locks, none of which is allowed there. The handler therefore only sets a flag, and the loop checks the flag before each tick. The audio engine probably runs threads of its own, and a process-directed signal may be delivered on any of them, so I use a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. A `static_assert` states that it is lock-free, which is what makes it safe to use in a handler.

I install the handlers in a small scoped class, `CatchingStopSignals`, in the same style as `TakingReports`: the constructor sets them and the destructor puts the previous actions back. This matters because `RunRenderCommand` is also called directly from a test program, which must get its own signal behaviour back afterwards. The object is created just before `StartRender`, since the perpetuator declares that call as the one that makes the file. Before that point there is no output to save, and the default action is still right.

Two flags and one check shape the details. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second Ctrl-C kills a process whose current tick or finishing step is stuck. `SA_RESTART` makes the kernel resume an interrupted read or write where it can, so that the signal itself is less likely to turn into an I/O failure. A signal whose previous action is `SIG_IGN` is left alone, because a shell may start background jobs with SIGINT ignored, and catching it there would stop renders that survive today.

Take a render to `out.wav` that is at 40 percent when SIGINT arrives. Under the present loop the process ends there, a shell sees status 130, and `out.wav` stays as the last write left it. With the new loop the current tick finishes and its progress is shown. The next pass then finds the flag set, calls `Abort()` and leaves the loop. The outcome is not `Rendered`, so `complete` is false and the exit code is 1. After the report lines, the error stream gets `glorinbax: the render was stopped; "out.wav" holds the part rendered so far`.

If the signal arrives during the last tick instead, the perpetuator is no longer active afterwards, so the loop ends normally. The outcome is `Rendered`, and the exit code is 0 unless an error was reported. That is correct because the file is whole. For the same reason the message depends on the outcome being `Aborted` and not on the flag: if completing the file fails during the abort, the state is probably `Failed`, and claiming a usable partial file would be wrong. A signal during `StartRender` is picked up before the first tick.

A test can pass an error stream whose buffer raises SIGINT the first time a progress line is written. It should then expect exit code 1, the stopped message, and a WAV file that opens and is shorter than the full render. It should also check that the SIGINT action after the call is the one from before it. A second case with SIGINT set to ignored should expect the render to run through to exit code 0.

@@ -15,11 +15,14 @@
 #include "support/Report.h"
 #include "support/WideMemIniFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -206,6 +209,45 @@
     TakingReports& operator=(const TakingReports&) = delete;
 };
 
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// In this scope Ctrl-C and a termination request are noted for the render loop, which can then
+// complete the file, instead of ending the process.
+class CatchingStopSignals {
+public:
+    CatchingStopSignals() {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: the same one again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal the caller had ignored, as for a background job, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~CatchingStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    CatchingStopSignals(const CatchingStopSignals&) = delete;
+    CatchingStopSignals& operator=(const CatchingStopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
 // Every sound file of the plan could be read; else says which could not.
 bool soundsReadable(const Arrangement& arrangement, std::ostream& err) {
     bool readable = true;
@@ -256,6 +298,7 @@
     RenderOrder order = args.order;
     // The render always starts at the plan's Start, whatever the order held.
     order.from = arrangement.plan.Start;
+    CatchingStopSignals catching;
     const bool started = perpetuator.StartRender(order);
     // A bar is drawn only when `err` is the real std::cerr and standard error is a terminal. Any
     // other stream, such as a test's string stream, gets lines.
@@ -263,6 +306,11 @@
     // The whole render runs on this thread, one tick at a time, with the progress shown after each
     // tick.
     while (perpetuator.Active()) {
+        // Between ticks the file can be completed up to here.
+        if (stopRequested) {
+            perpetuator.Abort();
+            break;
+        }
         perpetuator.RenderTick();
         progress.Show(perpetuator.Progress());
     }
@@ -271,6 +319,9 @@
     const bool complete = started && perpetuator.Outcome() == TThePerpetuator::State::Rendered;
     progress.End(complete);
     const bool reportedError = printReports(out, err);
+    if (perpetuator.Outcome() == TThePerpetuator::State::Aborted)
+        err << "glorinbax: the render was stopped; \"" << order.fileName.toStdString()
+            << "\" holds the part rendered so far\n";
     return complete && !reportedError ? kExitOk : kExitFailed;
 }
 
